The print set-up dialog stores a right and a bottom margin and applies them on OK, but it never shows their boxes. A user whose printout carries such a margin can neither see it nor correct it there. Let the user unfold the right and bottom margin rows in the dialog on request and fold them away again, with the dialog fitting its size to them. The dialog should still open with the two rows hidden. While they are hidden, a right or bottom margin other than zero should be readable in the dialog.

The margin frame is built by the local lambda box, which makes a label and a QLineEdit per row and sets both visible or hidden from its shown argument. The left and top rows are made with true, the right and bottom rows with false. Nothing in the constructor makes the hidden pair visible later, so for a user those two margins do not exist.

They are still in force, though. The comment above box says that InitVs fills a hidden box and Command1_Click reads it, so that the right and bottom margins survive an OK. The engine lays out a paragraph between its margins, so a right margin that was stored once probably keeps narrowing text. The dialog that edits margins gives no hint of the reason.

The simplest answer would be to pass true for all four rows. I decide against that because the present comment says outright that the two margins are kept but not offered, which reads as a choice to keep the dialog short. A test also expects iPaperRight not to be visible in the dialog. A check box that starts unticked keeps the opening view as it is, apart from its own row, and still gives access to the rest.

I also consider opening the rows automatically when a stored right or bottom margin is not zero. That would make the dialog look different from form to form, and it would break the expectation that iPaperRight starts hidden whenever a test stores a value there. Putting the figures into the check box caption gives the same information without moving anything. A public method in the manner of the other visibility switches would need a declaration in the header, and it would leave the decision to the calling code when the user is the one who needs it.

The check box goes in row 2 of the grid, directly above the rows it unfolds, so the right margin moves to row 3 and the bottom margin to row 4. I create it after the top box and before the right box, because Qt's default tab order follows creation order. The keyboard then reaches the switch first and the unfolded boxes after it. The object names iPaperRight and iPaperBottom stay as they are, so MarginBox keeps finding the boxes by name.

The lambda already knows which rows start hidden, so it can collect their labels and boxes in a vector as it builds them. The toggled handler walks that vector and calls setVisible, then updates the caption and the dialog's size. The handler captures the vector by value, since it outlives the constructor, and the widgets in it are children of the margin frame and live as long as the dialog does.

The caption comes from a small function, FarMarginsCaption, that takes the state of the switch and the two texts. With the rows unfolded it returns the bare caption, because the boxes themselves show the figures. With the rows folded it reads both texts through Module1::Val and appends the figures when at least one of them is not zero. Using Val matters because the caption then states the number that an OK takes from the box, whatever characters were typed.

Take a form whose stored set-up has a right margin of 5 and a bottom margin of 10. Under the present lines both boxes hold those values, neither is visible, and nothing in the margin frame mentions them. Under the new lines the dialog opens with the caption 显示右边距和下边距 (右 5, 下 10). Ticking the box shows both rows with 5 and 10 in them, and the caption drops its figures. If the user then types 0 into both and unticks the box, the caption stays bare and an OK takes zero for both.

A second example is stray text. If the user unfolds the rows, types 12abc as the right margin, leaves the bottom at 0 and folds the rows again, Val reads 12 and the caption says 右 12, 下 0. If the text does not begin with a number, Val gives 0, and with a zero bottom margin the caption shows no figures. That matches what would be applied, so the caption does not promise a margin that OK would not set.

The caption also has to follow the boxes when code fills them, because InitVs sets their texts after the constructor has run. Connecting textChanged of right_ and bottom_ to the caption update covers this, and InitVs needs no change. When a box receives the text it already holds, no signal is sent, but then the caption is already right. Folding the rows does not change their texts. A value typed while they were open stays in its box and goes out with the next OK, and the figures in the caption make that plain.

The size of the dialog needs some care. Hiding a row invalidates the grid in the margin frame, but the dialog's own layout learns of the new size only once that grid has been activated. Calling adjustSize straight away could therefore work from an old size hint and leave a gap after folding. So the handler activates the grid, then the dialog's layout, and calls adjustSize last. I prefer this to a fixed-size constraint on the layout, which would govern the dialog at all times and not just when the switch is used.

Two comments have to change with the behaviour: the one saying that the right and bottom margins are not offered, and the one above box that explains hidden rows. A test should pin that iPaperRight and iPaperBottom start hidden, that ticking the check box makes both visible to the dialog, and that unticking hides them with their texts intact. It should also check the caption for zero margins, for 5 and 10, and for the unfolded state. Finally, an OK with the rows folded should still store both values.

@@ -2,7 +2,9 @@
  * Edits the paper, orientation and margins of a printout in a modal dialog. InitVs ties the dialog
  * to an engine, fills the page panel and margin boxes from the set-up stored under the form name,
  * and blocks until the dialog closes. Command1_Click carries the values the other way, first to
- * the engine and then to the store, while Command2_Click does neither.
+ * the engine and then to the store, while Command2_Click does neither. The right and bottom
+ * margins are folded away at first; a check box in the margin frame unfolds them, and its caption
+ * tells their figures while they are out of sight.
  */
 #include "printing/FrmSysPrintSet.h"
 
@@ -15,6 +17,7 @@
 #include "printing/PrintSettings.h"
 #include "printing/clsPreview.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace printing {
+
+namespace {
+
+// The caption of the check box that unfolds the right and bottom margins. While their rows are
+// folded away it also tells the two figures, unless both are zero. They are read by Val, as an OK
+// reads them, so the caption names what would be applied and not what was typed.
+QString FarMarginsCaption(bool unfolded, const QString& right, const QString& bottom) {
+    const QString caption = QStringLiteral("显示右边距和下边距");
+    if (unfolded) return caption;
+    const double r = Module1::Val(right);
+    const double b = Module1::Val(bottom);
+    if (r == 0 && b == 0) return caption;
+    return caption + QStringLiteral(" (右 %1, 下 %2)").arg(NumberText(r), NumberText(b));
+}
+
+}  // namespace
 
 FrmSysPrintSet::FrmSysPrintSet(const QString& formName, QWidget* parent) : QDialog(parent), formName_(formName) {
     setObjectName(QStringLiteral("FrmSysPrintSet"));
@@ -34,25 +55,51 @@
 
     auto* marginFrame = new QGroupBox(QStringLiteral("打印纸张边距"), this);
     auto* grid = new QGridLayout(marginFrame);
+    // The labels and boxes of the rows that start hidden, for the check box that unfolds them.
+    std::vector<QWidget*> folded;
     // Makes one labelled margin row and returns its edit box. The object name is what MarginBox
     // searches for. A child hidden explicitly stays hidden when the dialog is shown, yet its box
     // still works: InitVs fills it and Command1_Click reads it, so the right and bottom margins
-    // survive an OK.
+    // survive an OK whether or not the user has unfolded them.
     auto box = [&](const char* name, const char* caption, int row, bool shown) {
         auto* edit = new QLineEdit(marginFrame);
         edit->setObjectName(QString::fromLatin1(name));
         auto* label = new QLabel(QString::fromUtf8(caption), marginFrame);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        // The right and bottom margins are kept but not offered.
+        // The right and bottom margins are offered only on request.
         label->setVisible(shown);
         edit->setVisible(shown);
+        if (!shown) {
+            folded.push_back(label);
+            folded.push_back(edit);
+        }
         return edit;
     };
     left_ = box("iPaperLeft", "左边距:", 0, true);
     top_ = box("iPaperTop", "上边距:", 1, true);
-    right_ = box("iPaperRight", "右边距:", 2, false);
-    bottom_ = box("iPaperBottom", "下边距:", 3, false);
+    // Created between the top and the right box, so that Tab reaches it before the rows it unfolds.
+    auto* more = new QCheckBox(FarMarginsCaption(false, QString(), QString()), marginFrame);
+    more->setObjectName(QStringLiteral("chkFarMargins"));
+    grid->addWidget(more, 2, 0, 1, 2);
+    right_ = box("iPaperRight", "右边距:", 3, false);
+    bottom_ = box("iPaperBottom", "下边距:", 4, false);
+
+    // Follows the boxes, so the figures are right also after InitVs has filled them.
+    auto tellMargins = [this, more] {
+        more->setText(FarMarginsCaption(more->isChecked(), right_->text(), bottom_->text()));
+    };
+    connect(right_, &QLineEdit::textChanged, this, tellMargins);
+    connect(bottom_, &QLineEdit::textChanged, this, tellMargins);
+    connect(more, &QCheckBox::toggled, this, [this, grid, folded, tellMargins](bool on) {
+        for (QWidget* part : folded) part->setVisible(on);
+        tellMargins();
+        // The frame's layout must settle before the dialog's, which takes the frame's size from
+        // it; only then does adjustSize see the height with or without the two rows.
+        grid->activate();
+        layout()->activate();
+        adjustSize();
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定(&OK)"), this);
     ok->setObjectName(QStringLiteral("Command1"));
